The visual module offers two waits during work: one for the hit of a stroke and one for its end. The tests here exercise the first one only. A worker's instructions depend on both, so a broken end wait, or a mix-up between the two, would pass unnoticed. Cover the end of a stroke as thoroughly as the hit, including an end that happens before anyone waits. Show that a hit and an end release only their own wait, and that a routine alternating between both waits keeps pace with the playing chop clip.

The module exposes two waits with the same contract, WaitForStartAction and WaitForEndAction. An event that has already happened lets one wait through at once, and that wait consumes it. The helper TwoStartsCorr awaits only WaitForStartAction, twice in a row, and the test that uses it raises AnimEvent_StartAction before starting the coroutine. The chop loop test reads AnimEvent_EndAction out of the recorder, but that proves only that the clip called the function. It does not prove that a coroutine waiting for the end was released by it.

That leaves two kinds of mistake uncovered. The end wait could fail to store or consume its event, and the two signals could be crossed, so that a hit releases a routine waiting for the end. Both would matter in play, because the module turns clip events into signals for the instructions, and an instruction released at the wrong signal would act at the wrong moment of the stroke.

The smallest way to cover the end wait is to copy TwoStartsCorr with the other call in it. I prefer one coroutine that is told which wait to use, because the two-pass logic is identical and the two tests should stay comparable. WaitForStartAction and WaitForEndAction are both public, take no arguments and return a Platform::Routine, so a pointer to member function fits both without a lambda or an enum. TwoWaitsCorr takes that pointer as its second parameter, and the existing test passes &VisualModule::WaitForStartAction, so its checks keep their meaning.

The end test mirrors the start test step by step. With AnimEvent_EndAction raised once before the coroutine starts, passed should be 1 after one frame and still 1 after ten more. A second AnimEvent_EndAction should bring it to 2 one frame later. If the first pass did not consume the stored event, passed would already be 2 at the first check. Under the present lines the same fault in the end wait gives no failure at all, because the helper never awaits it.

For the crossed signals I want both coroutines waiting at the same time, with separate counters. After a hit, starts should be 1 and ends 0. After an end, both should be 1. I check both counters after every event, because a check on the released one alone would accept a module that raises both signals together. The sequence then goes once more through a hit and an end, so both coroutines finish and neither is left holding a pointer to a local counter.

Those two tests call the event functions by hand, which leaves the path from the playing clip to the waiting coroutine. The chop loop test is the natural place for it, since it already plays the clip for six seconds and records every call. I add StrokesCorr, which waits for a hit, then for an end, and then counts one completed stroke. It starts just before RunFor(6.0) and runs beside the recorder, so the count can be compared with the recorded ends of the same run.

The comparison needs one stroke of tolerance. If the last recorded end falls in the final frame, the coroutine may get its turn only in the following frame, which this test never runs. So completed may equal ends.size() or be one less, but never more. At a speed of 1.5, for example, a stroke takes about 0.67 s and roughly nine fit into six seconds. With nine recorded ends, completed has to be 8 or 9. A routine that missed every other signal would count about half of that and fail the lower bound.

The state when StrokesCorr starts deserves a thought, because a hit may already have been raised while the clip was being entered, before the recorder was cleared. In that case the first wait passes at once on the stored hit, and the routine then waits for the first recorded end. The number of completed strokes still follows the number of recorded ends, which is why I compare with ends.size() and not with starts.size().

An endless loop in StrokesCorr would be risky. If the waits ever stopped consuming their events, the coroutine would never suspend and the test would hang without reporting anything. I cap the count at 100, which is far above what six seconds of chopping at a plausible table speed can hold. In that fault the count runs past ends.size() and the upper bound fails with readable numbers.

StrokesCorr is normally still waiting when the six seconds are over, so the test stops it through its RoutineHandle right after RunFor. This keeps the rule in the helper's comment that the counter must outlive the coroutine, and it fixes the count before the comparison. The module itself needs no change, since its interface already promises everything these checks expect.

@@ -20,14 +20,27 @@
 using Game::People::Module::ToolController;
 using Game::People::Module::VisualModule;
 
-// Passes two start-of-action waits in a row, counting each pass.
-Platform::Routine TwoStartsCorr(VisualModule* visual, int* passed) {
+// One of the module's two stroke waits: for the hit or for the end.
+using StrokeWait = Platform::Routine (VisualModule::*)();
+
+// Passes the same stroke wait twice in a row, counting each pass.
+Platform::Routine TwoWaitsCorr(VisualModule* visual, StrokeWait wait, int* passed) {
     // Keeps raw pointers across the waits, so the module and the counter must outlive the
     // coroutine.
-    co_await visual->WaitForStartAction();
+    co_await (visual->*wait)();
     ++*passed;
-    co_await visual->WaitForStartAction();
+    co_await (visual->*wait)();
     ++*passed;
+}
+
+// Waits for hit and end in turn, counting the completed strokes. The limit is there so that waits
+// which no longer consume their event give a wrong count instead of a hanging test.
+Platform::Routine StrokesCorr(VisualModule* visual, int* completed) {
+    while (*completed < 100) {
+        co_await visual->WaitForStartAction();
+        co_await visual->WaitForEndAction();
+        ++*completed;
+    }
 }
 
 Platform::Routine ReadyCorr(VisualModule* visual, bool* ready) {
@@ -41,7 +54,7 @@
     world.Step();
     visual->AnimEvent_StartAction();  // the hit happened before anyone waited
     int passed = 0;
-    visual->StartCoroutine(TwoStartsCorr(visual, &passed));
+    visual->StartCoroutine(TwoWaitsCorr(visual, &VisualModule::WaitForStartAction, &passed));
     world.Step();
     // One stored event lets one wait through. If passing did not consume it, the second wait would
     // pass too and the count would reach 2 without a new stroke.
@@ -51,6 +64,38 @@
     visual->AnimEvent_StartAction();
     world.Step();
     EXPECT_EQ(passed, 2);
+}
+
+TEST_F(VisualModuleTest, EndActionWaitAfterTheEventPassesAtOnceAndConsumesIt) {
+    world.Step();
+    visual->AnimEvent_EndAction();  // the stroke ended before anyone waited
+    int passed = 0;
+    visual->StartCoroutine(TwoWaitsCorr(visual, &VisualModule::WaitForEndAction, &passed));
+    world.Step();
+    EXPECT_EQ(passed, 1);
+    world.Step(10);
+    EXPECT_EQ(passed, 1) << "the second wait needs the end of the next stroke";
+    visual->AnimEvent_EndAction();
+    world.Step();
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(VisualModuleTest, HitAndEndOfAStrokeReleaseOnlyTheirOwnWait) {
+    int starts = 0;
+    int ends = 0;
+    visual->StartCoroutine(TwoWaitsCorr(visual, &VisualModule::WaitForStartAction, &starts));
+    visual->StartCoroutine(TwoWaitsCorr(visual, &VisualModule::WaitForEndAction, &ends));
+    // Two strokes, so that both coroutines have finished when the counters go.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        visual->AnimEvent_StartAction();
+        world.Step();
+        EXPECT_EQ(starts, stroke);
+        EXPECT_EQ(ends, stroke - 1) << "a hit is not the end of the stroke";
+        visual->AnimEvent_EndAction();
+        world.Step();
+        EXPECT_EQ(starts, stroke) << "the end of a stroke is not a hit";
+        EXPECT_EQ(ends, stroke);
+    }
 }
 
 TEST_F(VisualModuleTest, WorkStartPicksTriggerAndSpeedFromTheUpgradeLevelClampedToTheTable) {
@@ -103,7 +148,10 @@
     // Events raised while the clip was being entered are dropped, so the six seconds count from an
     // empty record.
     recorder->calls.clear();
+    int completed = 0;
+    const Platform::RoutineHandle following = visual->StartCoroutine(StrokesCorr(visual, &completed));
     world.RunFor(6.0);
+    visual->StopCoroutine(following);
     const std::vector<double> starts = recorder->TimesOf("AnimEvent_StartAction");
     const std::vector<double> ends = recorder->TimesOf("AnimEvent_EndAction");
     const double stroke = 1.0 / speed;  // the chop clip lasts 1 s at speed 1
@@ -122,6 +170,10 @@
     // fewer is allowed.
     EXPECT_LE(ends.size(), starts.size());
     EXPECT_GE(ends.size() + 1, starts.size());
+    // A coroutine waiting for hit and end in turn keeps pace with the clip. An end in the very last
+    // frame may not have reached it yet, so one stroke fewer is allowed.
+    EXPECT_LE(static_cast<size_t>(completed), ends.size());
+    EXPECT_GE(static_cast<size_t>(completed) + 1, ends.size());
 }
 
 TEST_F(VisualModuleTest, IdleWatchdogAsksForIdleAgainOnlyAfterThreeSecondsWithoutReady) {
